The X11 test that checks when the viewer loads an OpenGL driver can reach its verdict on the wrong evidence. It guesses a display number and may end up on a server that something else started. Both of its viewers share one server and one settings file, and a viewer that dies right after showing its window counts as one without a driver. We want each verdict to rest on that viewer alone, started in fresh surroundings. A user who sets `QT_XCB_GL_INTEGRATION` to `none` should be covered too, and a wrong result should name the driver files found.

The test answers one question: does the viewer process have an OpenGL driver mapped once its main window is up? That answer is only as good as the evidence behind it, namely that the display belongs to this run, that the window belongs to this viewer, and that the memory map was read from a live process. The present lines take all three for granted.

The display number comes first. `PrivateXServer` computes `80 + ::getpid() % 100`, so process 4205 asks for `:85`, and so does process 4305. Nothing checks whether the number is free. If `/tmp/.X11-unix/X85` already exists, the waiting loop ends at once without a single sleep, and `ready_` then depends only on `server_.state()`, which `waitForStarted` has just seen as running. A server that is about to give up because its number is taken still looks ready at that moment.

What follows is a misleading result rather than a clean failure. If the other server on `:85` belongs to a second run of this same test, it may already show a window named Motrevix. `xdotool` finds that window at once, and the map is read from a viewer that may still be starting up. The case that expects no driver can then pass for no good reason, and the `xcb_glx` case can fail for no good reason. If the socket file is merely a leftover, `ready_` becomes true before our server accepts connections.

I could keep the guess and retry with another number when the socket exists, but between the check and the start somebody else can still take that number. An X server can settle this itself: with `-displayfd` it picks a free display and writes the number to a descriptor once it accepts connections. That replaces both the guess and the polling of the socket file. The constructor waits for a complete line, because the digits and the newline may arrive separately. If the server ends early, or if ten seconds pass without output, it returns with `ready_` still false. `toInt` sets `ready_`, so anything that is not a number leaves the server not ready.

The descriptor needs some care. As far as I know, an X server can close its standard output while it starts, so passing descriptor 1 is not safe. Standard error is a poor choice as well, since the server writes its messages there. I therefore start it through `sh` with `3>&1`, which gives the server a copy of the output pipe as descriptor 3, while `QProcess` reads that pipe as usual. The `exec` matters: it makes the server take over the shell's process, so stopping `server_` stops the server and not just a shell in front of it. The screen size and `-nolisten tcp` stay as they are.

Next is the independence of the cases. One server and one `registry.ini` currently serve both viewers. The first viewer is killed rather than closed, so the second starts with whatever settings the first one left, and the window search relies on the server having already dropped the first viewer's window. I create the server inside the loop, so the only viewer that can own a window on it is the one just started. The settings file gets the tried value in its name: `registry_.ini` when the variable is not set, and `registry_xcb_glx.ini` for the GLX case. The server is declared before the viewer in the loop body, so even when an assertion returns early, the viewer is destroyed before its server.

The third gap is the memory map. `MapsOf` returns an empty string when the process is gone, because there is nothing left to read under `/proc`. Under the present lines an empty string contains neither `libGLX_mesa` nor `_dri.so`, so `loaded` is false and the default case passes, although that viewer has crashed. With the new assertion the same empty string fails the test. I considered asking `viewer.state()` instead, but `QProcess` only notices an exit when it processes events or waits, so the state could be out of date. A non-empty map is direct evidence.

The list of cases also has a hole. It tries the variable unset and set to `xcb_glx`, so it cannot distinguish a user who asks for a driver from a user who merely sets the variable. Qt accepts `none` as the value that turns GL integration off, and the viewer probably passes a user's value on to Qt, so no driver is expected there. I leave out `xcb_egl`, because the files it maps depend on the installed Mesa and the two patterns might miss them.

Finally, the result should explain itself. Today a mismatch prints two booleans and the variable's value. I keep exactly the same two patterns but apply them line by line and collect the file names in a set, since a library is mapped in several segments and one mention is enough. A map with three lines for `/usr/lib/dri/swrast_dri.so` gives a set with the single entry `swrast_dri.so`, where the present code gives just `true`. If a matching line had no slash, `rfind` plus one would be zero and the whole line would be kept, so `substr` cannot throw.

The expectation itself does not loosen: a driver counts as loaded exactly when the set is not empty, which is the same condition as before. The variable's value moves into a `SCOPED_TRACE`, so it accompanies the failures inside the loop, including a server that does not come up. The cost is one more viewer start and a server start per case, which seems a fair price for verdicts that do not depend on one another.

@@ -1,30 +1,33 @@
 // The viewer on an X display loads no OpenGL driver unless the user asks for one:
 // nothing in it draws through OpenGL with Qt Quick's software backend.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace motrevix::test {
 namespace {
 
-// An Xvfb of its own on a display number no other test uses.
+// An Xvfb of its own on a display number that the server itself found free.
 class PrivateXServer {
  public:
   PrivateXServer() {
-    display_ = ":" + QString::number(80 + ::getpid() % 100);
-    server_.start("Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    const QString socket = "/tmp/.X11-unix/X" + display_.mid(1);
-    if (!server_.waitForStarted(10000)) return;
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-    ready_ = server_.state() == QProcess::Running && QFile::exists(socket);
+    // The server writes its number once it accepts connections. It may close its
+    // standard output before that, so it gets a copy of it as descriptor 3.
+    server_.start("sh", {"-c",
+                         "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>&1"});
+    while (!server_.canReadLine()) {
+      if (!server_.waitForReadyRead(10000)) return;
+    }
+    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+    number.toInt(&ready_);
+    display_ = ":" + number;
   }
   ~PrivateXServer() {
     server_.terminate();
@@ -46,12 +49,21 @@
   return text.str();
 }
 
+// The names of the OpenGL driver files in a process's maps, each once however
+// many segments of it are mapped.
+std::set<std::string> GlDriversIn(const std::string& maps) {
+  std::set<std::string> drivers;
+  for (const std::string& line : SplitLines(maps)) {
+    if (line.find("libGLX_mesa") != std::string::npos || line.find("_dri.so") != std::string::npos)
+      drivers.insert(line.substr(line.rfind('/') + 1));
+  }
+  return drivers;
+}
+
 TEST(ViewerOnX11, LoadsAGlDriverOnlyWhenAsked) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
       QStandardPaths::findExecutable("xdotool").isEmpty())
     GTEST_SKIP() << "needs Xvfb and xdotool";
-  PrivateXServer x;
-  ASSERT_TRUE(x.Ready());
   const std::filesystem::path scratch = ScratchDir();
   const std::string recording = (scratch / "N_2024_05_17_08_10_00_2ch.AVI").string();
   ASSERT_EQ(RunTool("make-recording", {"--out", recording, "--seconds", "2"}).exitCode, 0);
@@ -59,13 +71,18 @@
   const struct {
     const char* glIntegration;  // QT_XCB_GL_INTEGRATION as the user set it; empty: not set
     bool driverLoaded;
-  } cases[] = {{"", false}, {"xcb_glx", true}};
+  } cases[] = {{"", false}, {"none", false}, {"xcb_glx", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("QT_XCB_GL_INTEGRATION=") + c.glIntegration);
+    // Each viewer has a server and settings of its own, so the window found below is
+    // its window and nothing the viewer before it left behind plays a part.
+    PrivateXServer x;
+    ASSERT_TRUE(x.Ready());
+    const std::string settings = std::string("registry_") + c.glIntegration + ".ini";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.Display());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("MOTREVIX_SETTINGS_FILE",
-               QString::fromStdString((scratch / "registry.ini").string()));
+    env.insert("MOTREVIX_SETTINGS_FILE", QString::fromStdString((scratch / settings).string()));
     env.remove("QT_XCB_GL_INTEGRATION");
     if (*c.glIntegration != '\0') env.insert("QT_XCB_GL_INTEGRATION", c.glIntegration);
     QProcess viewer;
@@ -82,10 +99,13 @@
     const std::string maps = MapsOf(viewer.processId());
     viewer.kill();
     viewer.waitForFinished(10000);
-    ASSERT_TRUE(shown) << c.glIntegration;
-    const bool loaded =
-        maps.find("libGLX_mesa") != std::string::npos || maps.find("_dri.so") != std::string::npos;
-    EXPECT_EQ(loaded, c.driverLoaded) << "QT_XCB_GL_INTEGRATION=" << c.glIntegration;
+    ASSERT_TRUE(shown);
+    // A viewer that ended after showing its window has no maps left; that must not
+    // pass for a viewer without a driver.
+    ASSERT_FALSE(maps.empty());
+    const std::set<std::string> drivers = GlDriversIn(maps);
+    EXPECT_EQ(!drivers.empty(), c.driverLoaded)
+        << "driver files: " << testing::PrintToString(drivers);
   }
 }
 
